The settings file tests exercise IniFile mostly through start-up and saving, so parts of its documented behaviour can break without a failing test. Please test the class directly. Cover numbers held in a caller's own range, with the fallback for missing or non-numeric text. Cover the listing of a section's entries when a section name repeats, and changing an existing key under different letter case. Also cover when a change reaches the file, what an unreadable file gives its readers, and a write that fails. Program behaviour must stay as it is.

The comment at the top of the test file says what it covers: LoadIniSettings, SaveIniSettings, and a settings file that exists but cannot be read. IniFile is the class that reads and writes the text, yet that comment never mentions it. Its header makes several promises of its own about number ranges, section entries, name matching and save failures. A promise that is reached only through start-up is tested only for the arguments that start-up happens to pass.

The clearest case is IniFile::number. Its header says that a value outside the range gives the nearest end, and that a missing value or text that is not a number gives the fallback. The minimum, maximum and fallback all come from the caller. The start count probably goes through this function, but with one fixed range and one fixed fallback. A mistake that ignores the caller's maximum in favour of the 32-bit limit could therefore go unnoticed, so I want checks with smaller ranges.

I use two ranges, 0 to 255 and -100 to 100, with 7 as the fallback throughout. Because 7 is neither an end of a range nor one of the stored values, a result of 7 can only mean the fallback. The values "0" and "255" must come back unchanged, which shows that both ends belong to the range. The value "256" must give 255, and "-1" must give 0 in the first range. The second range lets "-5" through as -5, so a negative number is not simply treated as invalid.

Take "256" as a worked example. Today no check asks for it with a maximum of 255, so a version of number that returned 256 would leave the tests green. With the new table the expected result is 255, and returning 256 fails with the stored text in the message. For "1.5" the expected result is 7, so a parser that stops at the point and returns 1 also fails. The two 23-digit numbers must give 100 and -100, which catches an overflow that is mistaken for bad text.

These cases need no saved file. IniFile edits its text in memory, so I can set a value and read it back from the same object. One FileTestBed for the whole table is enough, with a fresh IniFile for each case so that no case sees the previous value. After the loop, an empty IniFile is asked for a number that was never set, because a missing section is a different path from an empty value.

The second gap is entries. The header says that it lists the first section of a name, in the order of the text, with keys and values trimmed. IniFile::set cannot easily produce the layouts that put this to the test, since it would edit an existing section rather than repeat it. I therefore need a small helper, writeSettingsText, that writes raw text to a path. It opens the stream in binary mode so that a carriage return arrives exactly as written, and it asserts that the stream is still good after closing.

The raw text has a SystemInfo section with two keys, an About section, and then SYSTEMINFO again with Level=9 and Late=1. The first line has blanks around key and value and ends in a carriage return, and the second begins with a tab. Asking for "systeminfo" must give exactly two entries, Mapping with false and Level with 7. A listing that merged both sections would give four, and one that took the last section would give 9 for Level.

In the same test I ask value for the same things. LEVEL must give 7, and late must give the caller's fallback, because that key stands only in the repeated section. Listing and lookup should agree on which section counts, and checking both on one text pins that down. A section that does not exist must give an empty list. The entries are views into the object's text, so the IniFile is a named local that outlives them, never a temporary.

Next comes setting a key that is already there. The starting text spells it Mapping, and the test sets MAPPING in systeminfo to false. If set compared names exactly, it would add a second section or line, and the old value would still be the one found first. After saving and reading again, the section must hold two entries, with false first and Level=7 second. I do not check which spelling of the key remains, because the header does not say.

That test also settles when the file changes. Right after set, the object must already answer false while readText still gives the original text byte for byte. Only save may write. This matters because a class that wrote on every set would make a half-finished group of changes visible on disk. Keeping the starting text in a variable makes the comparison exact and avoids stating the text twice.

The unreadable-file test already creates a folder at the settings path and checks that readFailure is not empty. Its header also says that such a file reads as empty, and nothing there asks for a value. I add three checks directly after the readFailure check and before the set that follows, since afterwards the text would no longer be empty. value must give "none", number must give 7, and entries must be empty. The remaining steps of that test stay as they are.

A write that fails is a different case from a file that could not be read. Here the file is missing when the IniFile is built, so readFailure is empty and saving is allowed. A folder is then created at the same path, so the write cannot succeed. save must return a reason, the folder must still be there, readFailure must stay empty, and the change must still be in memory. I check only that the reason is not empty, since its wording probably comes from the system.

I considered making the folder read-only instead, but permissions do not stop a test that runs as root, so the result would depend on the machine. A folder at the target path fails for any user. I also considered saving a second time after removing the folder. That would rest on how the writer cleans up after a failure, which the header does not describe, so I leave it out rather than assert something I only infer.

The new tests go into the existing SettingsFile suite, beside the cases they resemble, and the number test uses the same table style with an anonymous struct. The top comment gains a sentence about IniFile so that it describes the whole file again. The includes gain the standard headers that the new lines rely on. No program code changes and no existing check is loosened, so a failure in these tests would point to a difference between IniFile and its own header.

@@ -2,11 +2,18 @@
  * Tests the settings file, an INI file in the program folder. LoadIniSettings reads the last file
  * names and the skin, counts program starts and writes the count back. SaveIniSettings stores the
  * current names, dates and optional contract data without dropping unknown sections or keys. A
- * settings file that exists but cannot be read is reported and never saved over.
+ * settings file that exists but cannot be read is reported and never saved over. IniFile is also
+ * tested by itself: number ranges, section entries, name matching and when an edit reaches the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileTestBed.h"
 #include "storage/SettingsRegistry.h"
@@ -14,6 +21,14 @@
 
 namespace wl::test {
 namespace {
+
+// Writes `text` byte for byte, for layouts that IniFile::set would not produce.
+void writeSettingsText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // With no settings file, the names default to wavelumina.* in the program folder. The first load
 // records CountOpen as 2, and each later load adds one.
@@ -70,6 +85,39 @@
     }
 }
 
+// The range and the fallback are the caller's. The fallback 7 is no end of a range and no stored
+// value, so reading 7 always means that the text did not count as a number.
+TEST(SettingsFile, NumbersAreHeldInTheCallersRange) {
+    const struct {
+        const char* stored;
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t expected;
+    } cases[] = {
+        {"0", 0, 255, 0},  // both ends belong to the range
+        {"255", 0, 255, 255},
+        {"256", 0, 255, 255},
+        {"-1", 0, 255, 0},
+        {" 64 ", 0, 255, 64},
+        {"-5", -100, 100, -5},  // negative numbers are kept where the range allows them
+        {"-101", -100, 100, -100},
+        {"99999999999999999999999", -100, 100, 100},
+        {"-99999999999999999999999", -100, 100, -100},
+        {"", 0, 255, 7},
+        {"1.5", 0, 255, 7},
+        {"12 3", 0, 255, 7},
+        {"+3", 0, 255, 7},
+    };
+    FileTestBed bed;
+    for (const auto& c : cases) {
+        IniFile ini(settingsFilePath(bed.dir()));
+        ini.set("SystemInfo", "Level", c.stored);
+        EXPECT_EQ(ini.number("SystemInfo", "Level", 7, c.min, c.max), c.expected) << c.stored;
+    }
+    const IniFile empty(settingsFilePath(bed.dir()));
+    EXPECT_EQ(empty.number("SystemInfo", "Level", 7, 0, 255), 7) << "a missing value";
+}
+
 // A relative name, even one with a subfolder, is joined to the program folder; an absolute one is
 // kept as is.
 TEST(SettingsFile, RelativeFileNamesLieInTheProgramFolder) {
@@ -141,6 +189,54 @@
     EXPECT_EQ(ini.value("Custom", "Object", ""), "Fountain 3");
 }
 
+// When a section name repeats, only its first section counts, for the listing and for single
+// values alike. Keys and values lose the blanks around them, a carriage return included.
+TEST(SettingsFile, EntriesListTheFirstSectionOfANameInFileOrder) {
+    FileTestBed bed;
+    const std::string path = settingsFilePath(bed.dir());
+    writeSettingsText(path,
+                      "[SystemInfo]\n"
+                      "  Mapping =  false \r\n"
+                      "\tLevel=7\n"
+                      "[About]\n"
+                      "Level=8\n"
+                      "[SYSTEMINFO]\n"
+                      "Level=9\n"
+                      "Late=1\n");
+    const IniFile ini(path);
+
+    const std::vector<IniEntry> entries = ini.entries("systeminfo");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Mapping");
+    EXPECT_EQ(entries[0].value, "false");
+    EXPECT_EQ(entries[1].key, "Level");
+    EXPECT_EQ(entries[1].value, "7");
+    EXPECT_EQ(ini.value("SystemInfo", "LEVEL", ""), "7");
+    EXPECT_EQ(ini.value("SystemInfo", "late", "none"), "none");
+    EXPECT_TRUE(ini.entries("Custom").empty());
+}
+
+// A key known under another letter case gets the new value instead of a second line, and the file
+// keeps its old text until the save.
+TEST(SettingsFile, SetReplacesAKnownKeyAndReachesTheFileOnSave) {
+    FileTestBed bed;
+    const std::string path = settingsFilePath(bed.dir());
+    const std::string before = "[SystemInfo]\nMapping=true\nLevel=7\n";
+    writeSettingsText(path, before);
+    IniFile ini(path);
+    ini.set("systeminfo", "MAPPING", "false");
+    EXPECT_EQ(ini.value("SystemInfo", "Mapping", ""), "false");
+    EXPECT_EQ(readText(path), before) << "set alone must not write";
+
+    ASSERT_EQ(ini.save(), "");
+    const IniFile saved(path);
+    const std::vector<IniEntry> entries = saved.entries("SystemInfo");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "false");
+    EXPECT_EQ(entries[1].key, "Level");
+    EXPECT_EQ(entries[1].value, "7");
+}
+
 // Keys this code does not manage must survive a save. FileVersion is read back from the About
 // section.
 TEST(SettingsFile, OtherSectionsAndKeysSurviveASave) {
@@ -164,12 +260,31 @@
     std::filesystem::create_directory(path);  // there, but nothing can read it as a file
     IniFile ini(path);
     EXPECT_NE(ini.readFailure(), "");
+    // It reads as an empty file, so callers get their fallbacks.
+    EXPECT_EQ(ini.value("SystemInfo", "Mapping", "none"), "none");
+    EXPECT_EQ(ini.number("SystemInfo", "Mapping", 7, 0, 255), 7);
+    EXPECT_TRUE(ini.entries("SystemInfo").empty());
     ini.set("SystemInfo", "Mapping", "0");
     std::filesystem::remove(path);  // a save would now succeed, were it allowed
 
     EXPECT_NE(ini.save().find("could not be read"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(IniFile(path).readFailure(), "") << "a missing file is no failure";
+}
+
+// The file is missing when it is read, so saving is allowed; a folder made at its path afterwards
+// makes the write itself fail. That is no read failure, and the edit stays in memory.
+TEST(SettingsFile, AFailedWriteGivesItsReasonAndKeepsTheEdit) {
+    FileTestBed bed;
+    const std::string path = settingsFilePath(bed.dir());
+    IniFile ini(path);
+    ini.set("SystemInfo", "Mapping", "false");
+    std::filesystem::create_directory(path);
+
+    EXPECT_NE(ini.save(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ini.readFailure(), "");
+    EXPECT_EQ(ini.value("SystemInfo", "Mapping", ""), "false");
 }
 
 // Both load and save show one box holding the function name, the path and "the file could not be
